The store benchmarks only time integer writes, so they say nothing about what a durable string write costs or how that cost grows with length. Measure durable string writes at a short, a medium and a long length, reported in milliseconds, so slow saves of larger values become noticeable.

The opening comment promises the cost of a fully durable stored-value write against a read and an in-memory write, with a goal of 0.5 ms at the median. The values behind those figures are integers such as 500 under "COINS", which take only a few bytes in a row. The store also accepts strings through SetString, and a long string probably spreads over several database pages, each of which has to reach the disk in the commit. Nobody running the benchmarks today learns what that costs.

I add BM_SetStringDurable and register it with the lengths 16, 1024 and 16384 bytes, so one run shows the growth from a value that fits easily in a page to one that probably needs several. One fixed length would give a single number with no trend. The new benchmark uses the same 2000 iterations, three repetitions and aggregate-only output as the registration just above it, which keeps the results comparable. I leave the 0.5 ms goal as worded, because a separate target for long strings would need measurements first.

The content needs care. If every call stored the same text, SQLite might find the pages unchanged and skip writing them, and changing just the first character could still leave the later pages untouched. I therefore build two strings that differ in every byte and alternate between them. With length 16384, call 0 stores 16384 letters 'a' and call 1 stores 16384 letters 'b'; with length 16 the pattern is the same on 16 bytes. Building both before the timing starts keeps allocation and filling out of the measured time.

PrefsStore::Open falls back to memory when the directory is unusable, and timing that would pass memory writes off as durable ones, so the benchmark skips with an error in that case. No unit test fits here; a run should show results for all three lengths, and the opening comment should mention them.

@@ -2,6 +2,7 @@
 // one commit per write) against a read and an in-memory write. Goal: a durable
 // write at most 0.5 ms at the median. The file store lives in a fresh directory
 // under the system temp directory; set NITRO_BENCH_DIR to measure another disk.
+// Durable string writes run at 16, 1024 and 16384 bytes to show what length costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +76,26 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Alternates two texts that differ in every byte, so no write can skip an unchanged page.
+void BM_SetStringDurable(benchmark::State& state) {
+  FileStore file;
+  if (file.store->InMemoryOnly()) {
+    state.SkipWithError("the store could not open a file");
+    return;
+  }
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string texts[] = {std::string(length, 'a'), std::string(length, 'b')};
+  TimeEach(state, 1, "ms", [&](int i) { file.store->SetString("NOTES", texts[i % 2]); });
+}
+BENCHMARK(BM_SetStringDurable)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Iterations(2000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GetIntFromFile(benchmark::State& state) {
   FileStore file;
   file.store->SetInt("COINS", 500);
